Number lists in scheme files should be whitespace-separated, but a sign written straight after a number currently starts another one. A font `yres` of "600-1199" therefore gets a maximum height of -1199. Reading should stop after 600, so that typos don't produce negative values.

`ReadInts` promises whitespace-separated ints, but it never checks what separates them. After each number it sets `p` to the place where `std::strtol` stopped and calls `std::strtol` again. That function accepts a leading sign, so a sign directly after the digits counts as the start of the next number. For a `yres` of "600-1199", the first pass stores 600 and stops at the hyphen, and the second pass reads -1199. The variant ends up with `minScreenTall` 600 and `maxScreenTall` -1199. Only 0 means no upper bound, so a variant with a negative maximum probably fits no screen when one is chosen. Border values go through the same function: an `offset` of "1-2" gives a start of 1 and an end of -2, which lengthens the line where the author most likely meant to shorten it.

I want the check inside `ReadInts`, right after a value is stored: if the next character is not whitespace, reading ends there. "600-1199" then gives 600 and leaves the second value at its initial 0, and "1-2" gives 1 and 0. Raising negative `yres` bounds to 0 in `ReadFontVariant` would hide the symptom for fonts but leave border offsets and insets wrong. Treating the hyphen as a range separator would extend the file format, and it would be ambiguous for offsets, where negative numbers are legitimate.

The number before the bad character is kept, not discarded. Text such as "10px" already yields 10 and then stops, and it should continue to do so. Properly separated negatives such as "-2 -3" still give -2 and -3, because the sign there follows a space. The whitespace test has to accept the same characters that `std::strtol` skips, including line breaks, or lists that load correctly today would be cut short. At the end of the text the function simply returns, and any remaining values keep what the caller gave them, as they do now.

A test should load a variant with `yres` "600-1199" and expect 600 and 0, next to "600 1199" giving 600 and 1199. A border line with `offset` "1-2" should give 1 and 0, while "-2 -3" should keep both negatives. The comment beside the `yres` read also needs to mention this case, since it currently explains zero bounds only for a missing `yres`.

@@ -46,8 +46,12 @@
 // than let the sum overflow.
 constexpr long kLargestBorderPixels = 1 << 16;
 
+// The characters std::strtol skips before a number: space, and tab through carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Reads up to `count` whitespace-separated ints, each held to +-limit;
-// missing ones stay as given.
+// missing ones, and any after a number that does not end at whitespace,
+// stay as given.
 void ReadInts(const char* text, int* values, int count, long limit = INT_MAX) {
     const char* p = text ? text : "";
     for (int i = 0; i < count; ++i) {
@@ -61,6 +65,11 @@
         // Clamped as a long before narrowing, so the cast to int cannot overflow with the default
         // INT_MAX limit; "99999999" with a limit of 65536 becomes 65536.
         values[i] = static_cast<int>(std::clamp<long>(value, -limit, limit));
+        // strtol would take the sign in "600-1199" as the start of a second number, -1199, so
+        // reading goes on only after whitespace.
+        if (!IsBlank(*end)) {
+            return;
+        }
         p = end;
     }
 }
@@ -104,7 +113,8 @@
     }
     int range[2] = {0, 0};
     // yres "600 1199" gives 600 and 1199. A missing yres leaves both at 0, which ChooseVariant
-    // reads as no lower and no upper bound.
+    // reads as no lower and no upper bound. "600-1199" is not a whitespace-separated pair, so it
+    // gives 600 and leaves the upper bound at 0.
     ReadInts(section->GetString("yres", ""), range, 2);
     variant.minScreenTall = range[0];
     variant.maxScreenTall = range[1];
